The numeric field tests mostly follow one path: text is typed and Enter is pressed. The rest of the binding between field and variable is barely pinned down. Please cover what happens when the owner writes the variable, inside and outside the range, when the user presses Escape, when the field loses the focus with changed text, and when arrow steps run downwards to the minimum or go through an offset adapter. Also check that callbackFinished already sees the committed value. Owners rely on this behaviour, and a regression there would go unnoticed today.

The field is a two-way binding: the user changes the variable through the text or the arrow keys, and the owner changes it directly. The present tests concentrate on typed text followed by Enter. The arrow test is the main exception, and it approaches only the upper end of the range. I want the remaining ways in and out of the binding covered, without loosening any check that already stands.

The arrow test shows the gap well. It starts at 8, sets the increments to 1.5 and 5, and presses Shift+Up, which stops at 10. Then it presses Down once and ends at 8.5. The minimum of 0 is never reached, and Shift is never combined with Down. If decrement ignored its shift argument, or if only the maximum were applied, every one of these expectations would still hold.

Continuing from 8.5 closes that gap cheaply. One Shift+Down must give 3.5, which proves that the large increment also applies downwards. A second one would give -1.5 and must stop at 0 instead. After update() the text must read "0". I extend this test rather than write a mirrored one, because the value and the increments are already in place and the arithmetic stays easy to follow.

These extra key presses would each need two lines, one that builds a fw::KeyEvent and one that passes it to keyDown. The commit helper, the display rounding test and the arrow test already repeat that pair. I therefore add a small fixture helper called press, which takes the field, the key code and optional modifiers. It builds a fresh event every time, and that matters because an event can be marked as handled and handlers return at once for a handled event. Reusing one event for two presses could make the second press do nothing.

The helper takes a TextArray reference rather than being a template like commit. keyDown is a virtual function of that base class, so one plain function serves the int, float and double fields. commit keeps its final assertion that the focus is gone, and it still sets the focus before the text. Only the way in which Enter is delivered changes there.

The next gap is what the owner hears. The header says that the field runs no callback when it writes the variable, and that owners learn of committed edits through callbackFinished. This is useful only if the variable already holds the new value when the callback runs. The table of committed texts checks the variable after everything has finished, so a callback that ran before the store would not be noticed.

I put this check into the table loop, because each row there ends in a commit that changes the text. A second variable named heard starts at 50, like value, and the callback copies value into it. For the row "250", the present checks see a stored 100 and the shown text "100". With the new check heard must be 100 as well. A callback that ran too early would leave it at 50, and no row expects 50, so a callback that never ran would fail too. I do not count the calls, since one call per commit is not the promise I want to test here.

The offset adapter test covers typed text and the default text, but no arrow keys. An adapter is exactly where stored and shown values can be confused. After the commit of "5" the stored value is 4, so a plain Up must give 5 and the text "6". With a Shift increment of 200, the next step must stop at the stored maximum of 100, which shows as "101".

That end state also allows a round trip. Leaving the field then commits, because the text "101" differs from the "5" that stood there when the focus was taken. Reading it through the adapter must give 100 again, not 99 or 101. The default text check that follows does not depend on the stored number, so it can stay where it is and keep its expected "1".

For writes by the owner, the header is explicit: values outside the range are shown as they are, and only commits and arrow steps clamp. I write 42, 250 and -5 into a field with the range 0 to 100 and expect "42", "250" and "-5" after update(). In each round I also visit the field and press Enter without typing. Since unfocus commits only a changed text, the 250 must remain 250 and no status message may appear.

The same test ends with the opposite case. From -5, one Up with an increment of 1 would give -4, which is still below the range, so the step must end at 0. This makes the boundary between the two rules visible in one place: the owner may leave the range, while the user's keys bring the value back into it.

Escape needs its own test, because it is the one way out of the field that must not store the typed text. I type "250" over "50", let one update() pass, and check that the typed text is still there and the variable is still 50. The update() in the middle is deliberate: it runs every frame, so it must not replace a half-typed number with the stored one. After Escape the text is "50", the variable is 50 and the focus is gone. I choose 250 because an accidental commit would also push a range message, so the empty queue is a second witness.

Losing the focus is the counterpart. Calling unfocus() with "250" typed must behave as Enter does: the value becomes 100, the text reads "100", and exactly one message says "The value must be between 0 and 100". The wording is the one that the table already expects for a field without a label. Both tests empty the shared queue before they act, so messages from earlier steps cannot affect them.

I leave some combinations alone on purpose. Pressing Escape after arrow steps raises the question of whether the variable should go back too, and the interface does not promise an answer, so a test would only freeze whatever the implementation probably does. The opening comment of the tests has to mention owner writes and Escape, and its remark about emptying the queue should no longer speak only of a commit, since the new tests also check that no message appears.

@@ -2,8 +2,9 @@
  * Tests number fields bound to a variable of the caller. A commit reads the typed text, converts
  * it through the adapter if there is one, limits it to the range, stores it and writes the
  * resulting value back as text; a value that had to be limited also leaves a status message. The
- * arrow keys change the variable directly, and update() then brings the text into line. The
- * messages are taken from a shared queue, so tests empty it before a commit whose messages they
+ * arrow keys change the variable directly, and update() then brings the text into line, as it
+ * does after the owner wrote the variable. Escape drops the typed text without a commit. The
+ * messages are taken from a shared queue, so tests empty it before the steps whose messages they
  * check.
  */
 #include "UiFixture.h"
@@ -27,9 +28,15 @@
         // it up, which the last line checks.
         field.focus();
         field.setText(text);
-        fw::KeyEvent enter(fw::key::Return, 0, 0, 0);
-        field.keyDown(enter);
+        press(field, fw::key::Return);
         ASSERT_FALSE(field.focused);
+    }
+
+    // Sends one key press. Every press gets its own event, since a handled one is ignored.
+    void press(TextArray& field, int code, unsigned modifiers = 0)
+    {
+        fw::KeyEvent event(code, 0, modifiers, 0);
+        field.keyDown(event);
     }
 
     Rectf parent{0, 0, 400, 100};
@@ -69,9 +76,13 @@
             format.setRoundingPrecision(c.roundingPrecision);
         TextArrayNumeric<double> field(parent, clip, vec2(0.0f), value, 0.0, 100.0, format);
         EXPECT_EQ(field.getText(), "50");
+        // The owner hears of the commit when the variable already holds the new value.
+        double heard = 50.0;
+        field.callbackFinished = [&] { heard = value; };
         takeStatusMessages();
         commit(field, c.text);
         EXPECT_NEAR(value, c.stored, 1e-6);
+        EXPECT_NEAR(heard, c.stored, 1e-6);
         EXPECT_EQ(field.getText(), c.shown);
         const auto said = takeStatusMessages();
         // Text without digits counts as 0, which is inside the range, so "abc" leaves no message;
@@ -129,6 +140,20 @@
     commit(field, "5");
     EXPECT_EQ(led, 4);
     EXPECT_EQ(field.getText(), "5");
+    // Arrow steps stop at the stored maximum of 100, which shows as 101.
+    field.increments = {1, 200};
+    field.focus();
+    press(field, fw::key::Up);
+    EXPECT_EQ(led, 5);
+    field.update();
+    EXPECT_EQ(field.getText(), "6");
+    press(field, fw::key::Up, fw::mods::Shift);
+    EXPECT_EQ(led, 100);
+    field.update();
+    EXPECT_EQ(field.getText(), "101");
+    // Leaving the field commits "101", which must come back as the same 100.
+    field.unfocus();
+    EXPECT_EQ(led, 100);
     // The default text is given as a stored value and passes through the adapter too, so 0 becomes
     // "1".
     field.setDefaultText("0");
@@ -142,10 +167,9 @@
                                    TextArray::Format().setQuasiRoundingPrecision(2));
     EXPECT_EQ(field.getText(), "0.12");
     field.focus();
-    fw::KeyEvent enter(fw::key::Return, 0, 0, 0);
     // Enter without typing must not read the shortened "0.12" back, or merely visiting the field
     // would lose digits.
-    field.keyDown(enter);
+    press(field, fw::key::Return);
     EXPECT_DOUBLE_EQ(value, 0.12345);
 }
 
@@ -154,21 +178,82 @@
     float value = 8.0f;
     TextArrayNumeric<float> field(parent, clip, vec2(0.0f), value, 0.0f, 10.0f, TextArray::Format());
     field.focus();
-    fw::KeyEvent up(fw::key::Up, 0, 0, 0);
-    field.keyDown(up);
+    press(field, fw::key::Up);
     EXPECT_FLOAT_EQ(value, 8.0f) << "steps of 0 until the owner sets them";
     // The first increment is for a plain arrow key, the second for one with Shift: 8 + 5 = 13
     // stops at 10, and 10 - 1.5 gives 8.5.
     field.increments = {1.5f, 5.0f};
-    fw::KeyEvent shiftUp(fw::key::Up, 0, fw::mods::Shift, 0);
-    field.keyDown(shiftUp);
+    press(field, fw::key::Up, fw::mods::Shift);
     EXPECT_FLOAT_EQ(value, 10.0f);
-    fw::KeyEvent down(fw::key::Down, 0, 0, 0);
-    field.keyDown(down);
+    press(field, fw::key::Down);
     EXPECT_FLOAT_EQ(value, 8.5f);
     field.update();
     EXPECT_EQ(field.getText(), "8.5");
     EXPECT_TRUE(field.focused);
+    // Downwards the same: 8.5 - 5 gives 3.5, and 3.5 - 5 stops at 0.
+    press(field, fw::key::Down, fw::mods::Shift);
+    EXPECT_FLOAT_EQ(value, 3.5f);
+    press(field, fw::key::Down, fw::mods::Shift);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    field.update();
+    EXPECT_EQ(field.getText(), "0");
+}
+
+TEST_F(TextArrayNumericTest, theOwnersValueIsShownAsItIsEvenOutsideTheRange)
+{
+    double value = 50.0;
+    TextArrayNumeric<double> field(parent, clip, vec2(0.0f), value, 0.0, 100.0, TextArray::Format());
+    for (const auto& [written, shown] : {std::pair{42.0, "42"}, std::pair{250.0, "250"}, std::pair{-5.0, "-5"}}) {
+        SCOPED_TRACE(shown);
+        value = written;
+        field.update();
+        EXPECT_EQ(field.getText(), shown);
+        // Enter without typing commits nothing, so the range is not applied either.
+        takeStatusMessages();
+        field.focus();
+        press(field, fw::key::Return);
+        EXPECT_FALSE(field.focused);
+        EXPECT_DOUBLE_EQ(value, written);
+        EXPECT_TRUE(takeStatusMessages().empty());
+    }
+    // An arrow step does apply it: -5 + 1 is still below the range and ends at 0.
+    field.increments = {1.0, 10.0};
+    field.focus();
+    press(field, fw::key::Up);
+    EXPECT_DOUBLE_EQ(value, 0.0);
+}
+
+TEST_F(TextArrayNumericTest, escapeDropsTheTypedTextAndKeepsTheValue)
+{
+    double value = 50.0;
+    TextArrayNumeric<double> field(parent, clip, vec2(0.0f), value, 0.0, 100.0, TextArray::Format());
+    takeStatusMessages();
+    field.focus();
+    field.setText("250");
+    // Frames pass while the user types; they must not put the stored value back.
+    field.update();
+    EXPECT_EQ(field.getText(), "250");
+    EXPECT_DOUBLE_EQ(value, 50.0);
+    press(field, fw::key::Escape);
+    EXPECT_FALSE(field.focused);
+    EXPECT_EQ(field.getText(), "50");
+    EXPECT_DOUBLE_EQ(value, 50.0);
+    EXPECT_TRUE(takeStatusMessages().empty());
+}
+
+TEST_F(TextArrayNumericTest, losingTheFocusCommitsAsEnterDoes)
+{
+    double value = 50.0;
+    TextArrayNumeric<double> field(parent, clip, vec2(0.0f), value, 0.0, 100.0, TextArray::Format());
+    takeStatusMessages();
+    field.focus();
+    field.setText("250");
+    field.unfocus();
+    EXPECT_DOUBLE_EQ(value, 100.0);
+    EXPECT_EQ(field.getText(), "100");
+    const auto said = takeStatusMessages();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text, "The value must be between 0 and 100");
 }
 
 } // namespace
